A dump does not notice that the program is ending. When the front end asks for a stop, the dump still reads everything that is left, so a closing program waits for a file nobody may want any more. A dump should end between two reads once a stop is requested, and send nothing if the stop came before it began. It should end as Refused, with a step text and a trace line saying why, and without the failure message. If every byte has already been read, the file should still be saved, without the closing pause.

The loop in TransferChunks has exactly two ways to end early: IbrRead fails, or file.Write fails. Otherwise it runs until remaining reaches 0. Nothing in it asks whether the program still wants the result, so the time a dump takes depends only on the size it was given.

That matters because the dump is a job on the session's device worker, and that worker lets its running job end before it stops. A front end that closes during a large dump therefore has to wait for all the remaining reads. The session already carries the information needed: its InterruptionGuard has RequestStop() for a front end that is ending and StopRequested() to ask about it, from any thread. An upgrade respects that through the write window, but a dump opens no such window, so the request passes it by.

The natural place to ask is the top of the do loop, before the next read is sent. A read that is under way cannot be abandoned cleanly from here, whereas between two reads the device has finished one command and has not been given another. The wait is then at most one chunk and its file write. Nothing has to be undone on the transmitter, because a dump only reads.

Asking at the top of the loop and nowhere after the last read also settles the late case. If the stop arrives while the last chunk is being read, the loop ends because remaining is 0, and the file goes on to Commit. All the bytes are there by then, so throwing them away would lose finished work to save very little time. The 500 ms pause after "Downloading SPI Data...OK" is different: it only keeps that text on screen for a moment, so I skip it when a stop has been requested.

TransferChunks returns a bool, and false currently becomes Outcome::Failed in DumpFlashToFile. A stopped transfer is neither saved nor failed, so the bool is too narrow. I could add a second enum for the transfer, but Outcome already has the values I need, and the session stores an Outcome in the end anyway. So TransferChunks returns Done, Failed or Refused, and the code above it passes that value on.

Refused is the closest existing value. Its description covers a user who answered Cancel, and closing the program is a decision of the same kind. Failed stands for a command or a comparison that went wrong, which did not happen here. A new enumerator would reach every place that handles outcomes, including the command line, which turns them into exit codes. A stopped dump on the command line probably gets the exit code that a refusal has, and that seems right to me.

The way a stop is shown needs care. The failure path in DumpSpiFlash calls observer.Message, and a message is something the user acknowledges. In a front end that is closing, that could hold up the very exit the stop is meant to speed up. The stop therefore uses BeginStep with its text and 0 percent, plus one trace line. BeginStep also makes the text the last step shown, so the operation's result can carry it as its ending.

For the same reason, DumpSpiFlash must not treat every false from DumpFlashToFile as a failed save. It reads the outcome that DumpFlashToFile has stored and leaves out "Read Data and Save FAILED" when that outcome is Refused. None of the other endings of the save is Refused: a bad size and an unusable path give BadInput, and a failed read, write or commit gives Failed. The test is therefore unambiguous, and those endings keep their message, their progress reset and their trace line.

DumpFlashToFile is public and returns bool, so its signature stays. I move its body into an internal SaveDump that returns an Outcome, and the public function stores that value in m_outcome and reports whether it is Done. This also removes the repeated pairs of an m_outcome assignment followed by return false. DumpSpiFlash gets the same treatment, and DumpFlash stores its result inside the OperationScope block, so the outcome is final before the scope is left and the session stops being busy.

There is one more check, in DumpSpiFlash, before IbrSetFlashStartShort. Without it, a dump that starts after the stop request would still set the flash address and create a temporary file before the loop turned it away. I put it after the size check, so an unusable size is still reported as BadInput even while the program is ending. One consequence is that a session with no device gives Refused instead of NoTarget once a stop has been requested, because nothing is sent that could find the device missing.

Take a plan of 5000 bytes, and a stop that is requested during the first read. The header describes reads of 4096 bytes, so the chunks are 4096 and 904. At present the second read is sent, the file is committed, the pause runs and the outcome is Done. With the check, the loop comes round with 904 bytes remaining, sees the request and returns Refused. The second read is not sent, and the last step text is "Stopped before the dump was saved: the program is ending."

Now take the same plan with the stop requested during the second read. Both before and after, done reaches 5000, remaining is 0, the file is committed and the last step is "Complete!" with outcome Done. The only difference is that the 500 ms pause does not happen. When no stop is requested, each new condition is false, and the commands, texts and outcomes are what they are today.

The destination file needs no new handling. The bytes go into a ReplacingFile beside it, and one that is dropped without a successful Commit removes its temporary file. Returning Refused from SaveDump drops it in the same way a failed read does, so an existing dump stays as it was and no partial file is left behind.

Tests should pin down three moments for the stop: before the dump begins, between two chunks, and during the last chunk. The first should find that no command was sent. The second should find an existing destination unchanged, outcome Refused, the stop text as the ending and no message shown. The third should find the whole file saved with outcome Done. A read that fails with no stop requested should still give Failed and "Read Data and Save FAILED", so that the two endings stay distinct.

@@ -4,7 +4,9 @@
 #include "ops/ProgressPercent.h"
 #include "platform/ReplacingFile.h"
 #include "session/Format.h"
+#include "session/InterruptionGuard.h"
 #include "session/OperationScope.h"
+#include "session/Outcome.h"
 
 #include <cctype>
 #include <chrono>
@@ -20,9 +22,21 @@
 constexpr auto kPause = 500ms;
 constexpr const char* kSaveFailed = "Read Data and Save FAILED\n";
 constexpr const char* kDumpSizeRefused = "Please Check Read Data Size Value";
+constexpr const char* kDumpStopped = "Stopped before the dump was saved: the program is ending.";
 
-// Reads the flash chunk by chunk into the file; false when a read or a file write fails.
-bool TransferChunks(TargetSession& session, const DeviceHandle& device, ReplacingFile& file, std::int32_t total)
+// Shows that the dump gave way to the program's end, and gives the outcome that stands for it.
+// A step text and a trace line, no message: a front end that is closing must not wait for someone
+// to acknowledge one.
+Outcome EndStopped(TargetSession& session)
+{
+    session.Trace().Write(Format("%s\n", kDumpStopped));
+    session.Observer().BeginStep(kDumpStopped, 0);
+    return Outcome::Refused;
+}
+
+// Reads the flash chunk by chunk into the file: Done when every byte is in it, Failed when a read
+// or a file write fails, Refused when a stop was asked for while there was still something to read.
+Outcome TransferChunks(TargetSession& session, const DeviceHandle& device, ReplacingFile& file, std::int32_t total)
 {
     OperationObserver& observer = session.Observer();
     TraceSink& trace = session.Trace();
@@ -30,6 +44,10 @@
     std::int32_t done = 0;
     std::int32_t remaining = total;
     do {
+        // Asked between two reads, so that no command is cut short. After the last one it is not
+        // asked again: a dump that has all its bytes is saved.
+        if (session.Guard().StopRequested())
+            return EndStopped(session);
         observer.Step("Downloading SPI Data...");
         const std::int32_t chunk = remaining > kChunk ? kChunk : remaining;
         remaining -= chunk;
@@ -37,16 +55,16 @@
         done += chunk;
         if (!IbrRead(device, trace, static_cast<std::uint32_t>(chunk), buffer)) {
             trace.Write("Get File Data Failed !\n");
-            return false;
+            return Outcome::Failed;
         }
         // A full disk must not pass for a saved dump.
         if (!file.Write(std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(chunk)))) {
             trace.Write("Write File Failed !\n");
-            return false;
+            return Outcome::Failed;
         }
         observer.ProgressBytes(ProgressPercentSingle(done, total), done, total);
     } while (remaining > 0);
-    return true;
+    return Outcome::Done;
 }
 
 }  // namespace
@@ -81,15 +99,14 @@
     return size > 0 && size <= static_cast<std::int64_t>(kFlashSize);
 }
 
-}  // namespace
-
-bool DumpFlashToFile(TargetSession& session, const DumpPlan& plan)
+// Reads the dump and puts it in the plan's file, once the address is set; returns how it ended.
+// Refused stands for a stop alone, whose ending text has been shown then.
+Outcome SaveDump(TargetSession& session, const DumpPlan& plan)
 {
     OperationObserver& observer = session.Observer();
     if (!SizeFits(plan.size)) {
         observer.Message(kDumpSizeRefused);
-        session.m_outcome = Outcome::BadInput;
-        return false;
+        return Outcome::BadInput;
     }
     const auto total = static_cast<std::int32_t>(plan.size);
     observer.BeginStep("Open File to write...", 0);
@@ -100,53 +117,65 @@
     if (file.Create(plan.file) != 0) {
         observer.Message("Please check selected path is exist!!!");
         observer.Progress(0);
-        session.m_outcome = Outcome::BadInput;
-        return false;
+        return Outcome::BadInput;
     }
-    if (!TransferChunks(session, session.Device(), file, total)) {
-        session.m_outcome = Outcome::Failed;
-        return false;
-    }
+    const Outcome transferred = TransferChunks(session, session.Device(), file, total);
+    if (transferred != Outcome::Done)
+        return transferred;
     if (!file.Commit(mode)) {
         session.Trace().Write("Write File Failed !\n");
-        session.m_outcome = Outcome::Failed;
-        return false;
+        return Outcome::Failed;
     }
     observer.BeginStep("Downloading SPI Data...OK", 100);
-    session.Time().Sleep(kPause);
+    // The pause only keeps the text in view: a program that is ending does not wait for it.
+    if (!session.Guard().StopRequested())
+        session.Time().Sleep(kPause);
     observer.Step("Complete!");
-    session.m_outcome = Outcome::Done;
-    return true;
+    return Outcome::Done;
+}
+
+}  // namespace
+
+bool DumpFlashToFile(TargetSession& session, const DumpPlan& plan)
+{
+    const Outcome ended = SaveDump(session, plan);
+    session.m_outcome = ended;
+    return ended == Outcome::Done;
 }
 
 namespace {
 
-// The whole dump, in the operation's scope: true when every byte was saved.
-bool DumpSpiFlash(TargetSession& session, const DumpPlan& plan)
+// The whole dump, in the operation's scope; returns how it ended, Done when every byte was saved.
+Outcome DumpSpiFlash(TargetSession& session, const DumpPlan& plan)
 {
     OperationObserver& observer = session.Observer();
     // The size is checked before the first command: a refused dump sends nothing.
     if (!SizeFits(plan.size)) {
         observer.Message(kDumpSizeRefused);
-        session.m_outcome = Outcome::BadInput;
-        return false;
+        return Outcome::BadInput;
     }
+    // Nor does one that starts while the program is ending.
+    if (session.Guard().StopRequested())
+        return EndStopped(session);
     const DeviceHandle device = session.Device();
     std::array<std::uint8_t, kStatusReplyLength> reply{};
     if (!IbrSetFlashStartShort(device, reply)) {
         observer.Message("Set Address FAILED");
         observer.Progress(0);
-        session.m_outcome = device ? Outcome::Failed : Outcome::NoTarget;
-        return false;
+        return device ? Outcome::Failed : Outcome::NoTarget;
     }
     if (!DumpFlashToFile(session, plan)) {
-        observer.Message(kSaveFailed);
-        observer.Progress(0);
-        session.Trace().Write(kSaveFailed);
-        return false;
+        const Outcome ended = session.m_outcome;
+        // A stopped dump has shown its own ending, and nothing about it failed.
+        if (ended != Outcome::Refused) {
+            observer.Message(kSaveFailed);
+            observer.Progress(0);
+            session.Trace().Write(kSaveFailed);
+        }
+        return ended;
     }
     session.Trace().Write("Read Data and Save OK\n");
-    return true;
+    return Outcome::Done;
 }
 
 }  // namespace
@@ -157,7 +186,7 @@
     session.m_outcome = Outcome::None;
     {
         OperationScope scope(session);
-        DumpSpiFlash(session, plan);
+        session.m_outcome = DumpSpiFlash(session, plan);
     }
     return ResultOf(session, start);
 }
